The transcode benchmark measures only 1280x720 and 1920x1080. Anyone who wants the engine's overhead at another frame size, for example 3840x2160, has to change the source and rebuild. Please let the program accept `--size=WxH`, given once or several times, to run those sizes instead of the built-in ones, each in mp4 and mkv. A size that is malformed, odd or smaller than 16 on a side should end the program with a clear message before any benchmark runs. Temporary source files of the chosen sizes must be cleaned up. Without the option, the same benchmarks run as today.

The set of cases is fixed inside `RegisterAll`: a braced list of four `TCase` values, which are 1280x720 and 1920x1080, each once with `Mkv` false and once with it true. Nothing on the command line reaches that list. `main` calls `RegisterAll()` without arguments and only then hands `argc` and `argv` to `benchmark::Initialize`. The library's own flags can narrow the registered benchmarks, but they cannot create a benchmark for a size that nobody registered.

That matters for this program in particular, because the engine's overhead probably does not scale exactly like the encoder's work. Small frames should make fixed costs per frame more visible, and large frames should stress the copying. 3840x2160 is an obvious size to try. `KeepFrameMemory`, which `main` calls first, is documented as keeping blocks up to 32 MiB on the heap, and it names a 3840x2160 BGRA frame as its example. Such a frame takes 33,177,600 bytes, just under the limit of 33,554,432, yet the benchmark never exercises it.

The sizes are also written down a second time. The clean-up at the end of `main` removes `1280x720.bgra` and `1920x1080.bgra` by literal name, beside the four encoder outputs. `SourceFile` builds the same names from its width and height. If I only made the registration flexible, a run at 640x360 would leave its raw source file in `/tmp`, and these files are large: 24 frames of 3840x2160 come to 796,262,400 bytes. So the clean-up has to follow the chosen sizes, and both places should get the name from one function. I add `SourceName` for that, built on a small `SizeText` helper that yields the `WxH` text.

For the interface I choose a repeatable `--size=WxH`. The built-in sizes apply only when the option is absent. Replacing them is more useful than adding to them, because the comment in `RegisterAll` promises at least 2 s per benchmark and each size brings four benchmarks. Someone who is interested in one size should not have to wait for the other two. Anyone who wants the built-in sizes as well can name them. I considered an option that also picks the container, but the benchmark names already end in `/mp4` or `/mkv`, so the library's name filter covers that.

The arguments are read before `benchmark::Initialize`, which keeps the present order of registering first and initialising afterwards. I leave the option in `argv` instead of removing it. `Initialize` takes out the flags it knows and probably leaves others alone, and `main` never asks the library to report unrecognised arguments. That saves the code that would shift `argv` and adjust `argc`.

Parsing should be strict, since a misread size wastes a whole run. `ParseSize` takes the complete argument and scans it with `sscanf` and the format `--size=%5dx%5d`. The width limit of five digits keeps an absurdly long number from overflowing an `int`. `sscanf` alone is too lenient, however, because it accepts blanks, plus signs, leading zeros and trailing text. I therefore write the two numbers back through `SizeText` and compare the result with the argument. Only the plain form survives that comparison.

Two limits go with it. Both sides must be even, because the encodes use yuv420p, whose chroma planes have half the width and half the height, and libx264 refuses odd dimensions in that format. Both sides must also be at least 16, the side of one macroblock. I set no upper limit of my own beyond the five digits. What an encoder accepts differs between mpeg4 and libx264, and a refusal there should surface as a skipped benchmark, because `Bench` probably turns exceptions into that; I still have to check this path with an oversized frame.

`SizesFrom` examines every argument that begins with `--size`, not just those that begin with `--size=`. A bare `--size` followed by a separate `640x360` would otherwise be ignored, and the program would run the built-in sizes without a word. With the wider test it reaches `ParseSize` and fails there. A size that is given twice is kept once, because registering it again would only repeat the same benchmark names and measurements.

On a bad argument `ParseSize` throws `std::runtime_error`, as `SourceFile` already does when it cannot open its file. Here the exception arises outside any benchmark, so `main` has to catch it. It prints the text to `stderr` and returns 1. No benchmark has run and no temporary file exists at that point, so there is nothing to clean up.

Take `--size=3840x2160` as an example. Today the argument has no effect on registration, and the program registers the eight benchmarks for 1280x720 and 1920x1080. Afterwards it registers `Direct/3840x2160/mp4`, `Engine/3840x2160/mp4`, `Direct/3840x2160/mkv` and `Engine/3840x2160/mkv`, in that order, and removes the matching `.bgra` file at the end. With `--size=1281x720` the scan succeeds and the text compares equal, but 1281 is odd, so the program prints that it expected even sides of at least 16 and exits with 1. `--size=640x360p` scans to 640 and 360, yet writes back as `--size=640x360`, which differs from the argument, so it is refused as well.

The default run has to stay exactly as it is, since people may compare figures over time by benchmark name. With no option, `SizesFrom` returns 1280x720 and then 1920x1080, and `RegisterAll` expands each size into mp4 first and mkv second. That is the order of the present list. Direct still comes before Engine within each case, which the `overhead_ratio` counter depends on. The clean-up then removes the same six names as before.

A check should pin down the list of registered names, which the library can print without running anything: the eight present names without the option, four for a single size, and four again when that size is repeated. It should also confirm exit code 1 for a bare `--size`, an odd side, a side of 14 and trailing text. One short run at a small size such as 320x240 should then leave no `.bgra` file of that process in `/tmp`.

@@ -6,11 +6,17 @@
 // Counters: fps (frames per wall-clock second), cpu_s_per_frame (process CPU
 // time per frame, all threads), and for the engine runs overhead_ratio =
 // engine CPU per frame / direct CPU per frame of the same case.
+//
+// Frame sizes: 1280x720 and 1920x1080, or those given with --size=WxH (may be
+// repeated; both sides even and at least 16), for example
+//   --size=640x360 --size=3840x2160
+// Each size runs in mp4 and in mkv.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -83,8 +89,20 @@
   return data;
 }
 
+// A frame size to run, built in or from the command line.
+struct TBenchSize {
+  int Width;
+  int Height;
+};
+
+// For example, "1280x720".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The raw source file of a size. SourceFile writes it and main removes it.
+std::string SourceName(int w, int h) { return TempName(SizeText(w, h) + ".bgra"); }
+
 std::string SourceFile(int w, int h) {
-  const std::string path = TempName(std::to_string(w) + "x" + std::to_string(h) + ".bgra");
+  const std::string path = SourceName(w, h);
   static std::map<std::string, bool> written;
   // Each path is written once per process. A file that can't be opened throws, and Bench turns
   // that into a skipped benchmark.
@@ -267,11 +285,43 @@
   }
 }
 
-void RegisterAll() {
+// Reads one whole "--size=WxH" argument; anything else throws.
+TBenchSize ParseSize(const std::string& arg) {
+  // The chroma planes of yuv420p have half the width and height, so both sides must be even. 16 is
+  // the side of one macroblock.
+  constexpr int kMinSide = 16;
+  TBenchSize size{};
+  const bool read = std::sscanf(arg.c_str(), "--size=%5dx%5d", &size.Width, &size.Height) == 2;
+  // sscanf lets blanks, signs, leading zeros and trailing text pass; writing the size back and
+  // comparing does not.
+  if (!read || "--size=" + SizeText(size.Width, size.Height) != arg || size.Width < kMinSide ||
+      size.Height < kMinSide || size.Width % 2 != 0 || size.Height % 2 != 0)
+    throw std::runtime_error("expected --size=WxH with even sides of at least 16, got " + arg);
+  return size;
+}
+
+// The sizes of the --size arguments in the order given, each once; the built-in sizes without any.
+std::vector<TBenchSize> SizesFrom(int argc, char** argv) {
+  std::vector<TBenchSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // A bare "--size" goes to ParseSize too, which refuses it.
+    if (arg.rfind("--size", 0) != 0) continue;
+    const TBenchSize size = ParseSize(arg);
+    const auto same = [&](const TBenchSize& s) { return s.Width == size.Width && s.Height == size.Height; };
+    if (std::none_of(sizes.begin(), sizes.end(), same)) sizes.push_back(size);
+  }
+  if (sizes.empty()) return {TBenchSize{1280, 720}, TBenchSize{1920, 1080}};
+  return sizes;
+}
+
+void RegisterAll(const std::vector<TBenchSize>& sizes) {
+  std::vector<TCase> cases;
+  for (const TBenchSize& size : sizes)
+    for (const bool mkv : {false, true}) cases.push_back(TCase{size.Width, size.Height, mkv});
   // Direct is registered before Engine for each case, so in the default order the direct figure
   // exists when the engine run reports.
-  for (const TCase c : {TCase{1280, 720, false}, TCase{1280, 720, true}, TCase{1920, 1080, false},
-                        TCase{1920, 1080, true}}) {
+  for (const TCase& c : cases) {
     const std::string name = std::to_string(c.Width) + "x" + std::to_string(c.Height) + (c.Mkv ? "/mkv" : "/mp4");
     // UseRealTime makes wall time decide the iteration count, with at least 2 s per benchmark.
     benchmark::RegisterBenchmark(("Direct/" + name).c_str(), Bench, c, false)
@@ -289,12 +339,20 @@
 
 int main(int argc, char** argv) {
   vexa::KeepFrameMemory();  // frame-sized blocks are reused, not faulted in afresh
-  RegisterAll();
+  std::vector<TBenchSize> sizes;
+  try {
+    sizes = SizesFrom(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  RegisterAll(sizes);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Removes the names that TempName made in this process, after every benchmark has finished.
-  for (const char* name : {"1280x720.bgra", "1920x1080.bgra", "engine.mkv", "engine.mp4", "direct.mkv", "direct.mp4"})
+  for (const TBenchSize& size : sizes) std::remove(SourceName(size.Width, size.Height).c_str());
+  for (const char* name : {"engine.mkv", "engine.mp4", "direct.mkv", "direct.mp4"})
     std::remove(TempName(name).c_str());
   return 0;
 }
